The key script reader tests do not really cover `<Expect "TEXT">`. A script containing one cannot be compared today: the host side prints it as an empty keystroke, while the reader side silently passes over it, so the two readings differ even when both parsers are right. The DOS reader and the host parser should be held to the same expected text, in code page 437, and the same line and column, however the bytes arrive. Cover valid and faulty expects, the one-row length limit, and a read failure straight after an expect. Otherwise a scripted run could wait for different text on each side.

The comparison in this test rests on two functions that turn a script into a string, `host_reading` and `reader_reading`, and on those strings being equal. Both are written as if a script held only keys. The notation has a second kind of item, `<Expect "TEXT">`, which types nothing and lets the run go on only while the screen shows TEXT. Neither function treats it as what it is.

On the host side the loop formats every `key_item` through `item.key` and `item.label`. For an `<Expect>` the `key_item` carries its text in the optional `expect` member, and its keystroke probably stays at the defaults. The host line then reads as a key of 0/0 with the whole item as its label. On the reader side, `next_script_key` answers `script_step::expect` and puts the result in `reader.expect`, but the switch has no branch for that step. The loop simply asks for the next item, and the `<Expect>` leaves no trace.

Take the script `<Expect "Ready">Y`. Today `host_reading` should give two lines, `0/0 <Expect "Ready">` and `89/21 Y`, taking 21 as the usual scan code of Y. `reader_reading` gives only `89/21 Y`. A table case with this script would fail although nothing is wrong in either parser, so the formatting has to change before any such case can be added.

With the change, both sides give `expect [Ready] at line 1, column 1` followed by `89/21 Y`. The line is built in one helper, `expect_line`, so the two sides cannot drift apart in punctuation. The square brackets are there so that blanks at either end of the text show up in a failure message; without them a lost trailing blank would be hard to spot.

I considered the smaller route of making the reader side print `0/0` and the item's label, to match what the host already prints. That does not work well, because `script_key::label` holds only 8 bytes and the reader has no field for the full spelling of an `<Expect>`. It would also compare the wrong thing. What a run uses is the text converted to code page 437 and the place to name when the screen does not match, so those are the values the strings should carry.

The place needs some care, because the two sides store it differently. The host item has a byte offset, `at`, and `key_script::position` turns it into words such as "line 2, column 5". The reader stores `line` and `column` as numbers. I use the host's wording and spell the reader's numbers the same way. This means `host_reading` has to keep the parsed script in a variable, since `position` is a member of `key_script`. Holding it in a variable is also safe for the labels, which point into the script's text.

The reader's text is an array of `uint8_t` with a separate length and no promise of a terminating NUL. A small helper, `expect_text`, builds a `std::string` from exactly `length` bytes. The length matters because `reader.expect` belongs to the reader and is used again for each item. A short text after a longer one would show leftovers if the length were not set afresh, so the table gets a case with "B" after "A longer text".

The table is the right home for most of the new scripts, because every case there already runs with several chunk sizes. An `<Expect>` is longer than most items and contains blanks and quotes, so splitting it between reads is where a freestanding reader is most likely to go wrong. The good cases cover expects between keys and across lines, other letter cases of the name, blanks around the text, angle brackets inside it, and glyphs outside ASCII. One case puts an unknown key after an `<Expect>` holding a two-byte character, so that the column in the error depends on counting characters and not bytes.

The faulty cases compare messages. They cover a missing text, missing quotes, an empty text, a script that ends inside the text or just after it, a line end in the text, a character outside code page 437, malformed UTF-8, a text that is too long, and `<Ahead>` in front of an `<Expect>`. I keep a single intended fault in each script, so that a disagreement points at one rule and not at the order in which two faults are found. I do not write the messages out, because the reader's contract is that they equal the host's, and that equality is what the table checks.

The limit on the text is declared twice, as `script::longest_expect` on the host and `keys::longest_expect` in the reader, both 80. If one of them changed alone, a script could parse on the host and fail on DOS. A `static_assert` catches that at compile time with a clear cause, and the table cases of exactly 80 and 81 letters check that both parsers really apply it.

Every glyph of code page 437 should also pass through the text of an `<Expect>`, since that conversion probably has its own path in the reader. They cannot all go into one text because of the limit, so I fill texts of 80 glyphs and start a new one when a text is full. I leave out the quote and the two angle brackets, because they are the marks of the notation itself. That leaves 252 of the bytes from 1 to 255, which makes three full texts and a last one of 12 glyphs, so the final text is not empty.

Agreement alone has a weakness: both sides could share the same mistake. I therefore want a few checks with fixed values on the reader. The script `Y`, a line end, a blank, then an `<Expect>` of "été" and `N` should give two keys, then an `<Expect>` whose text is the three bytes 0x82, `t`, 0x82 at line 2, column 2, then the key labelled "N", then the end. This pins the conversion, the position and the fact that the reader carries on properly afterwards.

The length limit deserves a fixed check with wide characters too. A row of 80 full blocks takes 240 bytes in UTF-8, so a reader that measured the limit in bytes would reject it, and one that ran out of room for the raw bytes would damage it. The expected result is 80 bytes of 0xDB. One block more has to give `script_step::error`. I use a separate reader for that second script, so the check does not also depend on starting a reader twice.

Finally, a read can fail right after an `<Expect>`. The item `<Expect "OK">` is 13 characters long, so the `<Expect>` should still be handed out first, and the next call should report "line 1, column 14: the script cannot be read". That follows the rule already checked for plain keys, where the failure is reported where the next character would have stood. The lines produced for scripts without an `<Expect>` keep their format, so the existing cases compare the same strings as before.

@@ -1,5 +1,6 @@
 // The freestanding key script reader of the DOS build against the host's parser: the same
-// keys, labels and messages for every script, however the bytes arrive.
+// keys, labels, expected texts with their places, and messages for every script, however the
+// bytes arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include "keys/key_script_reader.h"
 
 namespace {
+
+// Each side declares the limit for itself. If they differed, a script could parse on the host and
+// fail on DOS.
+static_assert(keys::longest_expect == script::longest_expect);
 
 // at only moves forward, so one source feeds one reading of a script. chunk has to be at least 1:
 // with 0, read_chunk would return 0 before the text is used up, just as it does at the end.
@@ -38,12 +43,33 @@
     return static_cast<int16_t>(n);
 }
 
-// The script as the host parser sees it: one line per key, or the error.
+// <Expect "TEXT"> as a script writes it.
+std::string expecting(const std::string& text) { return "<Expect \"" + text + "\">"; }
+
+// The line of an <Expect> in both readings: "expect [Ready] at line 1, column 1". The brackets
+// show blanks at the ends of the text.
+std::string expect_line(const std::string& text, const std::string& place)
+{
+    return "expect [" + text + "] at " + place + "\n";
+}
+
+// The reader's text has a length and no NUL at its end.
+std::string expect_text(const keys::script_expect& expect)
+{
+    return std::string(reinterpret_cast<const char*>(expect.text), expect.length);
+}
+
+// The script as the host parser sees it: one line per key or <Expect>, or the error.
 std::string host_reading(const std::string& script)
 {
     try {
+        const script::key_script parsed = script::parse_key_script(script);
         std::string out;
-        for (const script::key_item& item : script::parse_key_script(script)) {
+        for (const script::key_item& item : parsed) {
+            if (item.expect) {
+                out += expect_line(*item.expect, parsed.position(item.at));
+                continue;
+            }
             // A b typed ahead becomes "98/48 ahead b" and the Break key "0/0 break <Break>".
             // reader_reading formats its lines alike, so the two results can be compared as whole
             // strings.
@@ -73,6 +99,12 @@
             // host parser throws without giving any. Dropping out here leaves the message alone on
             // both sides.
             return std::string("error: ") + reader.message;
+        case keys::script_step::expect:
+            // Worded as key_script::position words it.
+            out += expect_line(expect_text(reader.expect),
+                               "line " + std::to_string(reader.expect.line) + ", column " +
+                                   std::to_string(reader.expect.column));
+            break;
         case keys::script_step::key:
             out += std::to_string(key.ascii) + "/" + std::to_string(key.scan) +
                    (key.break_key ? " break" : "") + (key.ahead ? " ahead" : "") + " " +
@@ -129,6 +161,27 @@
         {"a surrogate", "\xED\xA0\x80"},
         {"NUL", std::string("a\0b", 3)},
         {"columns count characters", "\xC3\xA9\xC3\xA9<Bad>"},
+        {"an expect", expecting("Ready") + "Y"},
+        {"expects between keys", "a" + expecting("One") + "\n b" + expecting("Two") + "<Enter>"},
+        {"a shorter expect after a longer one", expecting("A longer text") + expecting("B")},
+        {"expect in any case", "<expect \"Ready\"><EXPECT \"ready\">"},
+        {"an expect with blanks around its text", expecting("  OK  ")},
+        {"an expect of angle brackets", expecting("<A>")},
+        {"an expect of glyphs", expecting("\xE2\x95\x94\xE2\x95\x90 \xC3\xA9")},
+        {"columns after an expect", expecting("\xC3\xA9") + "<Bad>"},
+        {"the longest expect", expecting(std::string(script::longest_expect, 'A'))},
+        // From here on each script is meant to hold one fault, so that the order in which faults
+        // are looked for does not matter.
+        {"an expect too long", expecting(std::string(script::longest_expect + 1, 'A'))},
+        {"an expect without a text", "ab<Expect>"},
+        {"an expect without quotes", "<Expect Ready>"},
+        {"an expect of an empty text", expecting("")},
+        {"an expect unclosed in its text", "a<Expect \"Ready"},
+        {"an expect unclosed after its text", "a<Expect \"Ready\""},
+        {"an expect across a line end", "a" + expecting("Rea\ndy")},
+        {"an expect not in code page 437", "a" + expecting("b\xE2\x82\xAC")},
+        {"an expect of malformed UTF-8", expecting("ab\xC3(")},
+        {"ahead before an expect", "<Ahead>" + expecting("Ready") + "x"},
     };
     std::string ascii;
     // c is an int because a signed char could never reach 0x80 and the loop would not end. NUL is
@@ -140,6 +193,23 @@
     for (int b = 1; b < 256; ++b)
         cp437::append_utf8(glyphs, cp437::to_unicode(static_cast<uint8_t>(b)));
     cases.push_back({"every code page 437 glyph", glyphs});
+    // The same glyphs as expected texts, each as long as a text may be. The quote and the angle
+    // brackets are marks of the notation and stay out.
+    std::string expects;
+    std::string text;
+    std::size_t held = 0;
+    for (int b = 1; b < 256; ++b) {
+        if (b == '"' || b == '<' || b == '>')
+            continue;
+        cp437::append_utf8(text, cp437::to_unicode(static_cast<uint8_t>(b)));
+        if (++held == script::longest_expect) {
+            expects += expecting(text);
+            text.clear();
+            held = 0;
+        }
+    }
+    expects += expecting(text);
+    cases.push_back({"glyphs in expects", expects});
     return cases;
 }
 
@@ -168,4 +238,56 @@
     EXPECT_STREQ(reader.message, "line 1, column 3: the script cannot be read");
 }
 
+TEST(key_script_reader, gives_the_text_and_the_place_of_an_expect)
+{
+    chunked_text source{"Y\n " + expecting("\xC3\xA9t\xC3\xA9") + "N", 0, 3};
+    keys::key_script_reader reader;
+    keys::start_key_script(reader, {read_chunk, &source});
+    keys::script_key key;
+    EXPECT_EQ(keys::next_script_key(reader, key), keys::script_step::key);
+    EXPECT_EQ(keys::next_script_key(reader, key), keys::script_step::key);
+    ASSERT_EQ(keys::next_script_key(reader, key), keys::script_step::expect);
+    // Code page 437 has the accented e at 0x82.
+    EXPECT_EQ(expect_text(reader.expect), "\x82t\x82");
+    EXPECT_EQ(reader.expect.line, 2);
+    EXPECT_EQ(reader.expect.column, 2);
+    ASSERT_EQ(keys::next_script_key(reader, key), keys::script_step::key);
+    EXPECT_EQ(std::string(key.label, key.label_length), "N");
+    EXPECT_EQ(keys::next_script_key(reader, key), keys::script_step::end);
+}
+
+TEST(key_script_reader, measures_an_expect_in_characters)
+{
+    // Full blocks take three bytes each in UTF-8 and one, 0xDB, in code page 437.
+    const std::string block = "\xE2\x96\x88";
+    std::string row;
+    for (std::size_t i = 0; i < keys::longest_expect; ++i)
+        row += block;
+    keys::script_key key;
+
+    chunked_text fitting{expecting(row), 0, 64};
+    keys::key_script_reader reader;
+    keys::start_key_script(reader, {read_chunk, &fitting});
+    ASSERT_EQ(keys::next_script_key(reader, key), keys::script_step::expect);
+    EXPECT_EQ(expect_text(reader.expect), std::string(keys::longest_expect, '\xDB'));
+    EXPECT_EQ(keys::next_script_key(reader, key), keys::script_step::end);
+
+    chunked_text too_long{expecting(row + block), 0, 64};
+    keys::key_script_reader refusing;
+    keys::start_key_script(refusing, {read_chunk, &too_long});
+    EXPECT_EQ(keys::next_script_key(refusing, key), keys::script_step::error);
+}
+
+TEST(key_script_reader, reports_a_failed_read_after_an_expect)
+{
+    chunked_text source{expecting("OK"), 0, 64, true};
+    keys::key_script_reader reader;
+    keys::start_key_script(reader, {read_chunk, &source});
+    keys::script_key key;
+    EXPECT_EQ(keys::next_script_key(reader, key), keys::script_step::expect);
+    // The <Expect> takes 13 columns.
+    EXPECT_EQ(keys::next_script_key(reader, key), keys::script_step::error);
+    EXPECT_STREQ(reader.message, "line 1, column 14: the script cannot be read");
+}
+
 }  // namespace
